When the command line is wrong, testzone often fails to say what is wrong with it. A mistyped option at the end gets "Missing value or unknown option", and so does a correct option whose value was forgotten. If the value is forgotten in the middle, the following option is taken as the value and reported as a bad one. The error should say that an option is unknown when it is unknown, and that its value is missing when the command line ends or another option follows. Command lines accepted today must keep working, and wrong values such as -5 must keep their present message.

The parser walks the arguments in pairs. After the check for help, it tests whether another word follows, takes that word as the value, and only then compares the option with the names it knows. Whether the option exists is therefore the last thing it finds out, although every earlier message depends on that answer. This order is the cause of both misleading messages.

The first symptom is at the end of the command line. When no word follows, the parser reports "Missing value or unknown option: " and the option, because at that point it cannot tell the two cases apart. For the arguments testzone --prot, the text is "Missing value or unknown option: --prot". For testzone --port it has the same form, although the first user has to correct a spelling and the second has to add a number. The caller passes this text to stderr with the usage after it, so the message is the only part that says what is wrong with this particular command line.

The second symptom is in the middle. With testzone --bots --seed 5, the parser takes --seed as the value of --bots, wholeNumber refuses it, and the text becomes "Bad value for --bots: --seed". That points at the value, while the real mistake is that no value was given. The word --seed is a correct option that has been consumed by mistake.

So I look the option up first. If the word is not an option that takes a value, the parser returns "Unknown option: " and the word, whether or not anything follows it. After that the option is known to be real, so a missing value can be reported as "Missing value for " and the option. With the new order, --prot gives "Unknown option: --prot", a final --port gives "Missing value for --port", and --bots --seed 5 gives "Missing value for --bots".

The lookup could be a plain list of names placed before the existing chain of comparisons. I don't want that, because each name would then stand in two places. An option added to the chain but not to the list would be refused as unknown, and one added to the list but not to the chain would have no branch to handle it. Instead, the lookup returns a ValueOption, and the chain becomes a switch over it. Each name is then compared in one place, and a compiler that warns about unhandled enumerators points out a forgotten case.

A smaller alternative is to let the chain run with an empty value when none is present, and have the bad lambda choose the wording. Unknown options would then still fall through to the last else. It depends on each branch refusing an empty string, though, including setAddress for --listen, and any later option that accepts free text would break it without notice. Deciding about the missing value once, before any branch runs, is easier to trust.

The next question is when the following word counts as an option and not as a value. I treat a word that starts with two dashes as an option, and -h as well, since it is the short form of help. The accepted values are IP addresses, whole numbers, lf or crlf, and on or off, and no such value begins with two dashes. The rule therefore takes away no command line that works now. It only changes the text of one that already fails.

A single leading dash must not be enough. For --bots -5 the parser should still report "Bad value for --bots: -5", because the user did give a value and it is below the minimum of 0. A rule that caught every leading dash would claim that the value is missing, which would be a new wrong message. The same holds for a value such as 70000 after --port: it is present, it exceeds 65535, and the existing message describes it correctly.

The rule does not check that the following word is a known option. In --port --sede 5, the parser reports the missing value of --port and stops there. That is the first mistake in reading order, and the misspelt --sede comes up once the first one is corrected. Similarly, --port --help remains an error, as it is today. Help still wins only when the parser reaches it as an option, and here --port fails before that, now with "Missing value for --port".

The conversion to a switch needs some care with scopes. The cases that declare port, seconds, bots, ms or seed need their own braces, since a jump to a later label may not pass over an initialised variable. The break statements leave only the switch, so the for loop goes on to the next option. The assignments and the bounds in the branches stay as they are, and the last else disappears because unknown options have already returned.

For the caller the contract is the same: a failure returns nullopt with a text in error, and help returns nullopt with an empty text. The caller prints the error as a string, so new wording does not disturb it. A script that compares the old combined text would notice the difference, but that wording is exactly what has to go. Whether a test elsewhere compares it still has to be checked.

Tests should pin the exact error text for an unknown option as the last word and for the same option with a word after it, and both should give the same message. They should also cover --port as the last word, --bots followed by --seed 5, and --port followed by -h, each of which should name the option whose value is missing. On the other side, --bots -5 must keep the "Bad value" text, and a command line that sets all eight options must still fill every field. That last test also guards the switch against a lost break.

@@ -17,6 +17,31 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The options that take a value, which is every option except help.
+enum class ValueOption { Listen, Port, IdleTimeout, Bots, BotInterval, Seed, LineEnd, Echo };
+
+// Returns nothing for a word that names none of them.
+std::optional<ValueOption> valueOption(const QString& word)
+{
+    if (word == QLatin1String("--listen"))
+        return ValueOption::Listen;
+    if (word == QLatin1String("--port"))
+        return ValueOption::Port;
+    if (word == QLatin1String("--idle-timeout"))
+        return ValueOption::IdleTimeout;
+    if (word == QLatin1String("--bots"))
+        return ValueOption::Bots;
+    if (word == QLatin1String("--bot-interval"))
+        return ValueOption::BotInterval;
+    if (word == QLatin1String("--seed"))
+        return ValueOption::Seed;
+    if (word == QLatin1String("--line-end"))
+        return ValueOption::LineEnd;
+    if (word == QLatin1String("--echo"))
+        return ValueOption::Echo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,69 +74,88 @@
             *error = QString();
             return std::nullopt;
         }
-        // Every option except help takes a value, so a lone trailing word is reported without
-        // knowing whether it is an unknown option or one whose value is missing.
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("Missing value or unknown option: ") + option;
+        // The option is looked up before its value, so an unknown one is reported as such even
+        // when no word follows it.
+        const std::optional<ValueOption> known = valueOption(option);
+        if (!known) {
+            *error = QStringLiteral("Unknown option: ") + option;
             return std::nullopt;
         }
-        // The value is taken before the option is known, so an unknown option also consumes the
-        // word after it.
+        // No valid value starts with two dashes, so such a word is the next option. A single dash
+        // may open a negative number, which is left for the range check to refuse.
+        const bool hasValue = i + 1 < arguments.size()
+            && !arguments[i + 1].startsWith(QLatin1String("--"))
+            && arguments[i + 1] != QLatin1String("-h");
+        if (!hasValue) {
+            *error = QStringLiteral("Missing value for ") + option;
+            return std::nullopt;
+        }
         const QString value = arguments[++i];
         const auto bad = [&] {
             *error = QStringLiteral("Bad value for ") + option + QStringLiteral(": ") + value;
             return std::nullopt;
         };
-        if (option == QLatin1String("--listen")) {
+        switch (*known) {
+        case ValueOption::Listen:
             // Only a literal IPv4 or IPv6 address is accepted here, not a host name.
             if (!options.listenAddress.setAddress(value))
                 return bad();
-        } else if (option == QLatin1String("--port")) {
+            break;
+        case ValueOption::Port: {
             // Port 0 is allowed; the server then picks a free port itself.
             const auto port = wholeNumber(value, 0, 65535);
             if (!port)
                 return bad();
             options.port = static_cast<quint16>(*port);
-        } else if (option == QLatin1String("--idle-timeout")) {
+            break;
+        }
+        case ValueOption::IdleTimeout: {
             // From one second up to one day.
             const auto seconds = wholeNumber(value, 1, 24 * 3600);
             if (!seconds)
                 return bad();
             options.idleLimit = std::chrono::seconds(*seconds);
-        } else if (option == QLatin1String("--bots")) {
+            break;
+        }
+        case ValueOption::Bots: {
             const auto bots = wholeNumber(value, 0, 100);
             if (!bots)
                 return bad();
             options.bots = static_cast<int>(*bots);
-        } else if (option == QLatin1String("--bot-interval")) {
+            break;
+        }
+        case ValueOption::BotInterval: {
             // At least 10 ms between remarks.
             const auto ms = wholeNumber(value, 10, 3600 * 1000);
             if (!ms)
                 return bad();
             options.botInterval = std::chrono::milliseconds(*ms);
-        } else if (option == QLatin1String("--seed")) {
+            break;
+        }
+        case ValueOption::Seed: {
             // Any value a quint32 can hold.
             const auto seed = wholeNumber(value, 0, 0xFFFFFFFFLL);
             if (!seed)
                 return bad();
             options.seed = static_cast<quint32>(*seed);
-        } else if (option == QLatin1String("--line-end")) {
+            break;
+        }
+        case ValueOption::LineEnd:
             if (value == QLatin1String("lf"))
                 options.lineEnd = "\n";
             else if (value == QLatin1String("crlf"))
                 options.lineEnd = "\r\n";
             else
                 return bad();
-        } else if (option == QLatin1String("--echo")) {
+            break;
+        case ValueOption::Echo:
             if (value == QLatin1String("on"))
                 options.echo = true;
             else if (value == QLatin1String("off"))
                 options.echo = false;
             else
                 return bad();
-        } else {
-            *error = QStringLiteral("Unknown option: ") + option;
-            return std::nullopt;
+            break;
         }
     }
     // When an option is given more than once, the last value wins.
